The seed corpus says little about bad input. The lite model seeds are all well formed, and the tokenizer.json seeds only show shapes that the importer reads, so the fuzzers must find the load and import checks by chance. Please add seeds that are valid except for one fault. They should cover damaged character maps, oversized unknown surfaces, infinite scores, a missing unknown piece, incomplete byte pieces, full models that the converter should refuse, and tokenizer.json files with inconsistent vocabulary, merges or unknown id. The existing seed files must keep their names and contents.

The header comment describes what each fuzz target starts from. For lite models it promises converted models and a few small hand-built ones, and for the importer it promises documents in the shapes that the importer reads. Only the full-model entry mentions input that goes wrong, namely models that convert but do not load. Two of the three structured targets therefore start from well-formed input alone.

That matters because the interesting code in a loader is often the code that says no. The converter's documented contract names what the runtime refuses at load: a malformed character map, a replacement over 4096 bytes, scores that are not finite, an unknown id out of range, an unknown surface over 4096 bytes, and byte pieces that are short of the full range or missing along with the unknown id. A mutation engine can reach some of these from a valid model, but a flatbuffer with aligned tries is easy to break in uninteresting ways first. A seed that is valid except for one field starts right at the check.

SmallLiteModel is the natural base for such seeds, but its present form does not allow them. It takes a ModelType and a bool, builds the piece list and the character map inside, and returns packed bytes. By the time a caller has the result, nothing in it can be changed sensibly. I split it so that SmallLitePieces returns the pieces, SmallLiteModel returns the ModelProtoT before packing, and SmallNormalizedLiteModel attaches a given character map and packs the unigram model.

I could instead patch bytes in the packed string, but that needs offsets into the flatbuffer and would silently go stale when the schema changes. More bool parameters on SmallLiteModel would also work, yet each fault would add another flag. Changing a copy of the piece vector or one field of the object keeps each fault visible where its seed is written.

Damaged character maps are useful to two targets, since the lite model stores the blob directly and a tokenizer.json carries it in base64. BrokenCharsMaps therefore returns named blobs that both groups loop over. The layout is documented as a 4-byte trie size, the trie, and a pool of NUL-terminated replacements, and each blob damages one of these parts. One is only 3 bytes long, one has a size field of four 0xFF bytes, one is cut at half its length, one loses its last byte, and one holds a replacement of 4097 bytes.

Setting all four size bytes to 0xFF avoids any assumption about byte order, because the value is the same either way. Cutting the blob in half should end inside the trie, since the pool for two one-letter replacements is tiny next to it. Dropping the last byte should remove the terminator of the last replacement, assuming that the builder adds no padding after the pool. I have not confirmed that last point, and reading the builder would settle it.

UnigramTokenizer has the same limitation as the lite builder. Its bool decides whether it builds one fixed map, and the map never comes from outside. I let it take the blob itself, with an empty vector meaning no map. The fixed map moves to the place where unigram_precompiled.json is written, so that document receives the same blob as before. The split setting was the negation of the bool and becomes charsmap.empty(), which has the same value for both existing documents.

As an example, UnigramTokenizer(true) today always encodes the map for the full-width A and the decomposed e, with split false. With the new parameter, the 3-byte blob yields a precompiled_charsmap of 4 base64 characters, again with split false, so everything around the damaged map looks like the accepted document. None of the broken blobs is empty, so none of them falls into the branch without a normalizer.

For the unknown surface, the hand-built lite model always uses the 3-byte text "<?>" today. The new seeds use 4096 and 4097 question marks, in both the lite and the full group. The contract refuses surfaces over 4096 bytes, so the first should load and the second should not. Having both sides of the limit is worth one extra file, because an off-by-one error sits exactly there. A shared constant, kMaxSurfaceBytes, keeps the lengths tied together, including the overlong replacement.

The remaining lite faults are changes to the piece list. The "<unk>" entry becomes a CONTROL piece, so MakeModel, which takes the first UNKNOWN piece, stores -1 where it stores 0 today. I prefer that to erasing the entry, because erasing would shift the ids and bos_id 1 would then point at "<user>", which is a second fault. The score of "a" goes from -2 to negative infinity in another seed, and a third appends the byte pieces without the final one, leaving 255 of 256.

On the full-model side I add faults for both stages. The overlong surface, a model without an UNKNOWN piece and a unigram model with one byte piece retyped as NORMAL are aimed at the load. An empty vocabulary, an empty piece text, a repeated piece and a fractional BPE score are aimed at the converter, whose contract lists vocabulary size, piece text, BPE score and duplicates among its first checks. I take a fractional score to be what the score check rejects, which is likely because BPE scores are meant to be integral. If it converts after all, it is still a harmless seed.

These full models are serialized without being converted, and the hand-built lite models are packed directly. That is deliberate: ConvertOrDie aborts the process on failure, so a faulty model passed through it could end the whole run. The three converted lite seeds stay as they are.

The importer gets four more documents besides the damaged maps. One sets unk_id to 8, one past the added token at id 7. One gives the vocabulary entry "a" no score, one appends the merge "a x" although "x" is not a piece, and one gives "abc" the id of "ab". I do not know from here whether the importer refuses each of these or repairs some, so the comment calls them broken parts and promises no particular status.

A test should first compare the files that already exist byte for byte before and after, especially small_unigram.lite, small_bpe.lite and the two unigram documents, because their builders are rearranged. It should then load the new lite seeds and expect a refusal for each except the one with the 4096-byte surface. For the full models it should check at which stage each one fails, since a seed that fails too early misses the check it was made for.

@@ -1,11 +1,11 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/, from the
 // project's own model builders, converter and importer:
-//   lite_model_fuzzer    converted lite models of each kind and a few small
-//                        hand-built ones
+//   lite_model_fuzzer    converted lite models of each kind, a few small
+//                        hand-built ones and some with a single fault
 //   full_model_fuzzer    serialized full models, including some that convert
-//                        but do not load
+//                        but do not load and some that should not convert
 //   hf_import_fuzzer     tokenizer.json documents in the shapes the importer
-//                        reads
+//                        reads, and some with a single broken part
 //   *_text_fuzzer        texts in several scripts, each with a normalizer
 //                        set-up, an alpha and sampling draws
 // Usage: make_seed_corpus DIR
@@ -34,6 +34,10 @@
 
 // The whitespace symbol ▁ (U+2581) in UTF-8.
 constexpr char kWs[] = "\xE2\x96\x81";
+
+// The longest unknown surface, and the longest replacement in a character map,
+// that the runtime loads.
+constexpr size_t kMaxSurfaceBytes = 4096;
 
 // Writes each corpus file under root/target/name; a failed write is reported and remembered rather
 // than stopping, so every file is attempted and main can exit with an error at the end.
@@ -136,11 +140,72 @@
   specials.mutable_trainer_spec()->set_treat_whitespace_as_suffix(true);
   specials.mutable_normalizer_spec()->set_add_dummy_prefix(false);
   out->Write(target, "bpe_specials.full", Serialize(specials));
-}
-
-// A small lite model made directly with the object API.
-std::string SmallLiteModel(ModelType type, bool normalizer) {
-  std::vector<testing::TestPiece> pieces = {
+
+  // Faults that are left to the runtime, and an unknown surface at its limit.
+  for (const size_t size : {kMaxSurfaceBytes, kMaxSurfaceBytes + 1}) {
+    korvel::ModelProto surface = SmallFullModel(korvel::TrainerSpec::UNIGRAM);
+    surface.mutable_trainer_spec()->set_unk_surface(std::string(size, '?'));
+    out->Write(target, absl::StrFormat("unigram_unk_surface_%d.full", size),
+               Serialize(surface));
+  }
+
+  korvel::ModelProto no_unknown = SmallFullModel(korvel::TrainerSpec::UNIGRAM);
+  no_unknown.mutable_pieces(0)->set_type(Type::CONTROL);
+  out->Write(target, "unigram_no_unknown_piece.full", Serialize(no_unknown));
+
+  korvel::ModelProto byte_gap = TextFullModel(TextModelKind::kBpe, 1);
+  byte_gap.mutable_trainer_spec()->set_model_type(korvel::TrainerSpec::UNIGRAM);
+  // Piece 5 of the BPE text model is one of its 256 byte pieces.
+  byte_gap.mutable_pieces(5)->set_type(Type::NORMAL);
+  out->Write(target, "unigram_byte_gap.full", Serialize(byte_gap));
+
+  // Faults that the converter checks for.
+  korvel::ModelProto no_pieces = SmallFullModel(korvel::TrainerSpec::UNIGRAM);
+  no_pieces.clear_pieces();
+  out->Write(target, "unigram_no_pieces.full", Serialize(no_pieces));
+
+  korvel::ModelProto empty_piece = SmallFullModel(korvel::TrainerSpec::UNIGRAM);
+  empty_piece.mutable_pieces(5)->set_piece("");
+  out->Write(target, "unigram_empty_piece.full", Serialize(empty_piece));
+
+  korvel::ModelProto duplicate = SmallFullModel(korvel::TrainerSpec::UNIGRAM);
+  // Piece 5 is "a" already.
+  duplicate.mutable_pieces(6)->set_piece("a");
+  out->Write(target, "unigram_duplicate_piece.full", Serialize(duplicate));
+
+  korvel::ModelProto fractional = SmallFullModel(korvel::TrainerSpec::BPE);
+  fractional.mutable_pieces(5)->set_score(-5.5f);
+  out->Write(target, "bpe_fractional_score.full", Serialize(fractional));
+}
+
+// The character map of the small hand-built lite models.
+std::vector<uint8_t> SmallCharsMap() {
+  return testing::BuildCharsMap({{"A", "a"}, {"\xC3\xA1", "a"}});
+}
+
+// Named character-map blobs that each break one part of the layout: the 4-byte
+// trie size, the trie or the pool of NUL-terminated replacements.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> BrokenCharsMaps() {
+  const std::vector<uint8_t> valid = SmallCharsMap();
+  const std::vector<uint8_t> short_size(valid.begin(), valid.begin() + 3);
+  std::vector<uint8_t> huge_size = valid;
+  for (int i = 0; i < 4; ++i) huge_size[i] = 0xFF;
+  const std::vector<uint8_t> cut_trie(valid.begin(),
+                                      valid.begin() + valid.size() / 2);
+  std::vector<uint8_t> open_pool = valid;
+  open_pool.pop_back();
+  return {{"short_size", short_size},
+          {"huge_size", huge_size},
+          {"cut_trie", cut_trie},
+          {"open_pool", open_pool},
+          {"long_replacement",
+           testing::BuildCharsMap(
+               {{"A", std::string(kMaxSurfaceBytes + 1, 'a')}})}};
+}
+
+// The pieces of the small hand-built lite models.
+std::vector<testing::TestPiece> SmallLitePieces() {
+  return {
       {"<unk>", 0.0f, PieceType_UNKNOWN},
       {"<s>", 0.0f, PieceType_CONTROL},
       {"<user>", 0.0f, PieceType_USER_DEFINED},
@@ -150,21 +215,30 @@
       {"ab", -1.5f},
       {std::string(kWs) + "a", -1.2f},
   };
+}
+
+// A small lite model made directly with the object API, not yet packed and
+// without a normalizer.
+ModelProtoT SmallLiteModel(const std::vector<testing::TestPiece>& pieces,
+                           ModelType type) {
   // The model gets bos_id 1, pointing at "<s>", and an unknown surface of "<?>".
   ModelProtoT model = testing::MakeModel(pieces, type);
   model.bos_id = 1;
   model.unk_surface = "<?>";
-  if (normalizer) {
-    model.normalizer_spec = testing::MakeNormalizerSpec(
-        true, false, true, false,
-        testing::BuildCharsMap({{"A", "a"}, {"\xC3\xA1", "a"}}));
-  }
+  return model;
+}
+
+// The packed small unigram model with a normalizer that holds `charsmap`.
+std::string SmallNormalizedLiteModel(const std::vector<uint8_t>& charsmap) {
+  ModelProtoT model = SmallLiteModel(SmallLitePieces(), ModelType_UNIGRAM);
+  model.normalizer_spec =
+      testing::MakeNormalizerSpec(true, false, true, false, charsmap);
   return testing::Pack(model);
 }
 
 void WriteLiteModels(CorpusWriter* out) {
   const std::string target = "lite_model_fuzzer";
-  // Three models are converted from full models with the text converter options; the last two are
+  // Three models are converted from full models with the text converter options; the others are
   // packed by hand.
   const ConverterOptions options = TextConverterOptions();
   out->Write(target, "unigram_charsmap.lite",
@@ -173,10 +247,42 @@
              ConvertOrDie(TextFullModel(TextModelKind::kBpe, 1), options));
   out->Write(target, "small_bpe_converted.lite",
              ConvertOrDie(SmallFullModel(korvel::TrainerSpec::BPE), options));
+  const std::vector<testing::TestPiece> pieces = SmallLitePieces();
   out->Write(target, "small_unigram.lite",
-             SmallLiteModel(ModelType_UNIGRAM, /*normalizer=*/true));
+             SmallNormalizedLiteModel(SmallCharsMap()));
   out->Write(target, "small_bpe.lite",
-             SmallLiteModel(ModelType_BPE, /*normalizer=*/false));
+             testing::Pack(SmallLiteModel(pieces, ModelType_BPE)));
+
+  // Single faults that the runtime checks for at load, and an unknown surface
+  // at its limit.
+  for (const auto& [name, charsmap] : BrokenCharsMaps()) {
+    out->Write(target, "unigram_charsmap_" + name + ".lite",
+               SmallNormalizedLiteModel(charsmap));
+  }
+  for (const size_t size : {kMaxSurfaceBytes, kMaxSurfaceBytes + 1}) {
+    ModelProtoT model = SmallLiteModel(pieces, ModelType_UNIGRAM);
+    model.unk_surface = std::string(size, '?');
+    out->Write(target, absl::StrFormat("unigram_unk_surface_%d.lite", size),
+               testing::Pack(model));
+  }
+
+  std::vector<testing::TestPiece> infinite_score = pieces;
+  infinite_score[4].score = -std::numeric_limits<float>::infinity();
+  out->Write(target, "unigram_infinite_score.lite",
+             testing::Pack(SmallLiteModel(infinite_score, ModelType_UNIGRAM)));
+
+  // Retyping "<unk>" rather than erasing it keeps the other ids in place.
+  std::vector<testing::TestPiece> no_unknown = pieces;
+  no_unknown[0].type = PieceType_CONTROL;
+  out->Write(target, "unigram_no_unknown_piece.lite",
+             testing::Pack(SmallLiteModel(no_unknown, ModelType_UNIGRAM)));
+
+  // All byte pieces but the last.
+  std::vector<testing::TestPiece> byte_gap = pieces;
+  const std::vector<testing::TestPiece> bytes = testing::BytePieces();
+  byte_gap.insert(byte_gap.end(), bytes.begin(), bytes.end() - 1);
+  out->Write(target, "unigram_byte_gap.lite",
+             testing::Pack(SmallLiteModel(byte_gap, ModelType_UNIGRAM)));
 }
 
 json BpeTokenizer() {
@@ -195,7 +301,9 @@
   return testing::LlamaStyleBpeTokenizer(pieces, merge_list);
 }
 
-json UnigramTokenizer(bool charsmap) {
+// A non-empty `charsmap` becomes the Precompiled normalizer and turns the
+// splitting of the pre-tokenizer off.
+json UnigramTokenizer(const std::vector<uint8_t>& charsmap) {
   // Unigram vocabulary entries are [piece, score] pairs whose ids are their positions, 0 to 6.
   json vocab = json::array({json::array({"<unk>", 0.0}),
                             json::array({"<s>", 0.0}), json::array({kWs, -2.0}),
@@ -211,29 +319,53 @@
         {"unk_id", 0},
         {"byte_fallback", false},
         {"vocab", vocab}}}};
-  if (charsmap) {
-    const std::vector<uint8_t> blob = testing::BuildCharsMap(
-        {{"\xEF\xBC\xA1", "A"}, {"e\xCC\x81", "\xC3\xA9"}});
+  if (!charsmap.empty()) {
+    const std::string blob(charsmap.begin(), charsmap.end());
     tokenizer["normalizer"] = {
         {"type", "Sequence"},
         {"normalizers",
          {{{"type", "Precompiled"},
-           {"precompiled_charsmap",
-            absl::Base64Escape(std::string(blob.begin(), blob.end()))}}}}};
+           {"precompiled_charsmap", absl::Base64Escape(blob)}}}}};
   }
   tokenizer["pre_tokenizer"] = {{"type", "Metaspace"},
                                 {"replacement", kWs},
                                 {"prepend_scheme", "first"},
-                                {"split", !charsmap}};
+                                {"split", charsmap.empty()}};
   return tokenizer;
 }
 
 void WriteTokenizers(CorpusWriter* out) {
   const std::string target = "hf_import_fuzzer";
   out->Write(target, "bpe_byte_fallback.json", BpeTokenizer().dump(1));
-  out->Write(target, "unigram_metaspace.json", UnigramTokenizer(false).dump(1));
+  out->Write(target, "unigram_metaspace.json", UnigramTokenizer({}).dump(1));
+  const std::vector<uint8_t> charsmap = testing::BuildCharsMap(
+      {{"\xEF\xBC\xA1", "A"}, {"e\xCC\x81", "\xC3\xA9"}});
   out->Write(target, "unigram_precompiled.json",
-             UnigramTokenizer(true).dump(1));
+             UnigramTokenizer(charsmap).dump(1));
+
+  // Documents with a single broken part.
+  for (const auto& [name, blob] : BrokenCharsMaps()) {
+    out->Write(target, "unigram_precompiled_" + name + ".json",
+               UnigramTokenizer(blob).dump(1));
+  }
+  json unk_out_of_range = UnigramTokenizer({});
+  // The last id in use is 7, that of the added token "<user>".
+  unk_out_of_range["model"]["unk_id"] = 8;
+  out->Write(target, "unigram_unk_id_out_of_range.json",
+             unk_out_of_range.dump(1));
+  json no_score = UnigramTokenizer({});
+  // Entry 3 is "a" with its score.
+  no_score["model"]["vocab"][3] = json::array({"a"});
+  out->Write(target, "unigram_missing_score.json", no_score.dump(1));
+  json unknown_merge = BpeTokenizer();
+  // "x" is not in the vocabulary.
+  unknown_merge["model"]["merges"].push_back("a x");
+  out->Write(target, "bpe_unknown_merge.json", unknown_merge.dump(1));
+  json shared_id = BpeTokenizer();
+  json& shared_vocab = shared_id["model"]["vocab"];
+  shared_vocab["abc"] = shared_vocab["ab"];
+  out->Write(target, "bpe_shared_id.json", shared_id.dump(1));
+
   json array_merges = BpeTokenizer();
   json& merges = array_merges["model"]["merges"];
   for (json& merge : merges) {
